During a B+ upload, each acknowledgement that leaves later packets outstanding copies every one of them, with its full worst-case wire buffer, to the front of the send window. Acknowledging a packet should not move encoded packet bytes, while resends keep their content and order.

Each Outgoing holds its encoded packet inline in wire, an array of BP_MAX_WIRE bytes. When an acknowledgement covers entries 0 to k, on_ack closes the gap with a memmove of whole Outgoing records. The cost therefore depends on the worst-case buffer size and not on the n bytes that were really encoded. With a full window this happens for nearly every data packet of an upload, right before fill_window reads and encodes the next block.

The order of out matters, because on_ack treats everything up to index k as acknowledged, and the resend path probably walks the entries from index 0 too. A ring with a moving first index would avoid the copy, but all code that indexes out would have to translate its index. Copying only the n used bytes would keep the indexing but still move packet data. I prefer to make wire a pointer into buffers that Bplus owns. Code that passes o.wire or b->out[i].wire as a pointer should compile as it stands, and only the small records change places.

The records cannot simply be shifted down any more. A memmove would leave two entries pointing at the same buffer, and the next queued packet could overwrite one that still waits for its acknowledgement. std::rotate over the first out_count entries avoids this: the outstanding records come to the front in order, and the acknowledged ones go behind them with their buffers, ready for reuse. If k + 1 equals out_count, the rotation has nothing to do. bp_create has to give each entry its own buffer before anything is queued, and since the buffers live inside Bplus, no extra allocation or cleanup is needed.

Take four outstanding packets with digits 3, 4, 5 and 6, and an acknowledgement for 3, so k is 0. Today three whole records move, each larger than BP_MAX_WIRE, which is 2194 bytes: more than 6500 bytes in total. With the pointers, four records of a few dozen bytes each rotate and out_count becomes 3. An acknowledgement for 5 gives k = 2, and the entry for 6 moves to the front with its buffer. A test should acknowledge part of a window, let new packets be queued, then send a NAK and check that the resent bytes match those first sent, in the same order.

@@ -24,7 +24,7 @@
     BYTE type;
     size_t data_length;
     size_t n;
-    BYTE wire[BP_MAX_WIRE];
+    BYTE *wire;  // BP_MAX_WIRE bytes, one of Bplus::out_wire
 };
 
 struct Bplus {
@@ -43,7 +43,9 @@
     int send_fd;          // upload
     BOOL eof_queued;
     BOOL done;
-    Outgoing out[BP_OUR_WINDOW];
+    Outgoing out[BP_OUR_WINDOW];  // the oldest first
+    // The buffers of out: each entry keeps one of its own, in any order.
+    BYTE out_wire[BP_OUR_WINDOW][BP_MAX_WIRE];
     int out_count;
     DWORD last;           // last progress or resend
     int retries;
@@ -313,7 +315,10 @@
         }
         if (o.type == 'T') finished = TRUE;
     }
-    memmove(b->out, b->out + k + 1, sizeof(Outgoing) * size_t(b->out_count - k - 1));
+    // Rotated, not shifted: the acknowledged entries go behind the waiting
+    // ones with their buffers, so no two entries ever share one and no
+    // packet bytes are copied.
+    std::rotate(b->out, b->out + k + 1, b->out + b->out_count);
     b->out_count -= k + 1;
     b->retries = 0;
     if (finished) {
@@ -375,6 +380,7 @@
     bp_decoder_after_lead(&b->dec);
     b->check = BP_CHECK_SUM;
     bp_quote_minimum(&b->quote);
+    for (int i = 0; i < BP_OUR_WINDOW; i++) b->out[i].wire = b->out_wire[i];
     b->send_window = 1;
     b->block = BP_DEFAULT_BLOCK_UNITS * BP_BLOCK_UNIT;
     b->recv_fd = -1;
